When zafencoder fails during the decode benchmark's set-up, the program leaves its temporary folder behind in /tmp, along with anything the encoder had written there, and each failing run adds another folder. The skip message also gives no cause, because the encoder's own output is thrown away. An encoded file that cannot be opened is not noticed at all and goes on to header parsing as an empty stream.

Failed set-up should leave no temporary files, pass on the encoder's closing message when it printed one, and report an unreadable output file as such. Successful runs should measure what they measure today.

The set-up in EncodedStream creates a folder with mkdtemp, lets zafencoder write bench.zaf into it through std::system, reads the file back and then deletes the file and the folder. The deletion is two plain calls, std::remove and rmdir, placed after the read. That order is right for the path where everything works, and the trouble is limited to the paths that leave earlier.

The early exit that matters is the one after std::system. When the command returns a nonzero status, the lambda sets s.error and returns s before it reaches std::remove or rmdir. The folder stays in /tmp, and so does a partial bench.zaf if the encoder had started one. mkdtemp picks a fresh name each time, so a later run does not reuse the folder or clean it up; it creates another one.

The same exit has a second weakness. The command sends both output streams of the encoder to /dev/null, so the error can only say that zafencoder failed on the given input. Whoever sees the skipped benchmark has to rebuild the command by hand to learn why. That is most likely to happen with a file chosen through ZAF_BENCH_INPUT, because the encoder probably accepts only certain WAV formats.

The third gap is in the read. The std::ifstream is never tested. If the encoder returns zero but bench.zaf cannot be opened, the iterators yield nothing, s.bytes is empty, and the code goes straight on to ZafParseHeader with size 0. The parser then probably rejects the stream, which points the reader at the stream format when the file was simply not there.

The smallest repair for the leftovers would be to repeat std::remove and rmdir in the failure branch. I don't want that, because the read check needs an exit of its own and a log file needs deleting too, so the same cleanup would appear in three places and the next early return could miss it again. Tying the cleanup to the lifetime of a local object covers each return after the folder exists, including ones added later.

So I add a small class, ScratchDir, which owns the folder. Its constructor calls mkdtemp, File() gives the path for a name and remembers it, and the destructor removes the remembered files and then the folder. If mkdtemp fails, Ok() is false and the destructor does nothing, so it never calls rmdir on the unfilled template. The existing "no temporary folder" message stays. Copying is deleted, because two owners would both try to delete the same folder.

The template has to be a writable array, because mkdtemp fills it in place. A class member cannot take its array size from the initialiser, so I give it 32 characters; the template has 24 characters plus the terminator, and the rest is zero. The member is declared before m_ok, which matters because m_ok is initialised from the mkdtemp call on that array.

rmdir only succeeds on an empty folder, which is why the class tracks file names. The two files I know of are the stream and the encoder's log, and both paths come from File(). If the encoder fails before creating bench.zaf, std::remove on that path fails harmlessly and the folder still goes. If zafencoder writes some further file beside its output, the folder would survive; I consider that unlikely, and today's cleanup has the same limit. A recursive delete would cover it, but it is more power than a benchmark needs in /tmp.

For the cause, I redirect the encoder's output to encoder.log in the same folder and add its last non-blank line to the error. The whole log would be a poor fit for a benchmark's one-line error, and a command-line tool usually prints its fatal message last. I count a carriage return as a line break as well as a newline, since an encoder may redraw a progress figure on one line before it fails. If the log is empty or unreadable, the text remains exactly what it is now.

Take an input /data/voice.wav on which the encoder prints "reading" on one line, "unsupported sample format" on the next, and exits with 1. Under the present lines the error is "zafencoder failed on /data/voice.wav", and one folder matching /tmp/zafdec_bench_ plus six characters remains. Under the new lines the error is "zafencoder failed on /data/voice.wav: unsupported sample format", and the folder is gone by the time the lambda has returned. LastLine has read the log before that, because scratch lives until the return.

Now take an encoder that exits with 0 without producing bench.zaf. Today s.bytes has size 0 and ZafParseHeader is asked to judge it. With the change, ReadFile returns false and the error becomes "cannot read the stream written for /data/voice.wav". A file that exists but holds zero bytes still goes to the header parser, which is correct, because then the stream itself is what is wrong.

ReadFile uses in.read in chunks rather than the istreambuf_iterator pair. Those iterators work on the stream buffer directly, so a read error does not reliably show in the state of the stream, and a later test of in.bad() would prove little. in.read records such an error in the stream. The last chunk is usually shorter than the buffer, so that call reports failure although it delivered data; the loop therefore also continues while gcount() is above zero. With a file of 100000 bytes, the first read delivers 65536 and the second 34464, and the third delivers nothing and ends the loop. The <iterator> include has no remaining use once that pair is gone.

On the successful path the bytes handed to ZafParseHeader are the same as before. All of this happens during set-up, and the result sits in a static, so none of it should fall inside a timed loop. The one difference is that the folder disappears after the header parse instead of just before it, which nobody can observe in the results. The overview comment should mention that the encoder's files are temporary, so I extend it.

There is no unit test around this program, so I would check it by running it. With an input the encoder refuses, the benchmarks should be skipped with the extra reason, and /tmp should hold no new zafdec_bench_ folder. With an encoder replaced by a script that exits with 1 silently, the message should end at the input path. A script that exits with 0 and writes nothing should give the new read error, and a normal run should report its figures and also leave /tmp clean.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,10 @@
 
 // Encodes a WAV input once into a ZAF stream by running the zafencoder executable found relative
 // to this program, then times decoding of that in-memory stream. EncodedStream builds the stream
-// on first use and caches it, so both benchmarks share one encode. Any setup failure is kept as an
-// error string, and each benchmark skips with it instead of running. The full-decode benchmark
+// on first use and caches it, so both benchmarks share one encode. The encoder's files live in a
+// temporary folder that is removed again whether set-up succeeds or fails. Any setup failure is
+// kept as an error string, with the encoder's own last message where it printed one, and each
+// benchmark skips with it instead of running. The full-decode benchmark
 // goes through ZafDecodeBuffer. The check benchmark walks the frames itself, using the header's
 // frame count, header size and frame size.
 std::string ExeDir() {
@@ -31,6 +32,61 @@
   if (n <= 0) return ".";
   std::string s(path, static_cast<size_t>(n));
   return s.substr(0, s.find_last_of('/'));
+}
+
+// A fresh folder under /tmp for the encoder's files. The destructor removes the files named
+// through File() and then the folder, so an early return leaves nothing behind.
+class ScratchDir {
+public:
+  ScratchDir() : m_ok(mkdtemp(m_path) != nullptr) {}
+  ~ScratchDir() {
+    if (!m_ok) return;
+    // A file that was never written is simply absent, so the results are not checked.
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the folder could not be created.
+  bool Ok() const { return m_ok; }
+  // The full path for a file of this name, which is removed together with the folder.
+  std::string File(const std::string& name) {
+    m_files.push_back(std::string(m_path) + "/" + name);
+    return m_files.back();
+  }
+
+private:
+  // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array. It is
+  // declared before m_ok, whose initialiser uses it.
+  char m_path[32] = "/tmp/zafdec_bench_XXXXXX";
+  bool m_ok;
+  std::vector<std::string> m_files;
+};
+
+// Reads a whole file into bytes; false when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[65536];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// The last non-blank line of a text file; empty when there is none or the file is unreadable. A
+// carriage return ends a line too, so a progress display is not taken for part of the message.
+std::string LastLine(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return "";
+  std::string text(bytes.begin(), bytes.end());
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t lineBreak = text.find_last_of("\r\n");
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
 // An empty error means the bytes are a stream whose header parsed; seconds is the audio length
@@ -59,25 +115,29 @@
       s.error = "input not found: " + input + " (set ZAF_BENCH_INPUT)";
       return s;
     }
-    // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array.
-    char dir[] = "/tmp/zafdec_bench_XXXXXX";
-    if (!mkdtemp(dir)) {
+    // The folder and its files are removed when this scope ends, on each return below.
+    ScratchDir scratch;
+    if (!scratch.Ok()) {
       s.error = "no temporary folder";
       return s;
     }
-    const std::string out = std::string(dir) + "/bench.zaf";
-    // Each path is single-quoted for the shell and the encoder's output is discarded; any nonzero
-    // status counts as failure.
-    const std::string cmd = "'" + encoder + "' '" + input + "' '" + out + "' >/dev/null 2>&1";
+    const std::string out = scratch.File("bench.zaf");
+    const std::string log = scratch.File("encoder.log");
+    // Each path is single-quoted for the shell. The encoder's output goes to the log, which
+    // supplies the reason for a failure; any nonzero status counts as failure.
+    const std::string cmd =
+        "'" + encoder + "' '" + input + "' '" + out + "' >'" + log + "' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       s.error = "zafencoder failed on " + input;
-      return s;
-    }
-    std::ifstream in(out, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The file and its folder are removed once the stream is in memory.
-    std::remove(out.c_str());
-    rmdir(dir);
+      const std::string reason = LastLine(log);
+      if (!reason.empty()) s.error += ": " + reason;
+      return s;
+    }
+    // Without this check an absent file would be reported as a malformed stream.
+    if (!ReadFile(out, s.bytes)) {
+      s.error = "cannot read the stream written for " + input;
+      return s;
+    }
     zafdec::ZafHeader h;
     zafdec::ZafViolation v;
     if (!zafdec::ZafParseHeader(s.bytes.data(), s.bytes.size(), h, v)) {
